When an image strip is loaded with its greys mapped to the system colours, parts of the images can turn transparent. This happens if the user's scheme gives a drawn pixel the same colour as the strip's background. Only pixels drawn in the background colour should be transparent. A barely different shade is acceptable for the others where the colours coincide. Without such a coincidence, strips must load as before.

LoadImageStrip recolours four greys in place: white becomes clWindow, silver clBtnFace, mid grey clBtnShadow and black clBtnText. Only afterwards does it read the top left pixel and use that colour as the mask for AddMasked. The mask therefore matches the recoloured background, but by then the strip no longer records which pixels were background in the drawing. If two different drawn colours end up as the same RGB value, the mask takes both. The mapping is in regular use, because the utility strip and every check strip except ckXP are loaded with MapColours set.

Take a strip with a silver background and a white box interior, under a scheme where clBtnFace and clWindow are both black. Today both kinds of pixel become (0, 0, 0), the mask is 0, and the interior vanishes along with the background. The same can happen without two greys merging: a red detail that is not in the table disappears if the background is silver and clBtnFace is the same red.

The distinction has to be made while the drawn colour is still known, so I read the background before the loop and derive the mask from it with the same grey-to-system conversion that the pixels get. That conversion is now needed in two places, so it becomes a small helper, MapGrey, beside BlendByte. Inside the loop, a pixel that was not drawn as background but comes out equal to the mask has the lowest bit of its blue byte flipped. In the example the interior becomes blue 1, green 0, red 0, while the background stays 0 and is the only part masked. With both system colours white, the interior gets blue 254 instead. Flipping the bit always yields a different value and cannot overflow, which adding one would do at 255.

I also considered leaving background pixels unmapped and using the drawn colour as the mask. That does not remove the problem, since a system colour can equal the drawn background too, and it would change the colour stored under the mask for strips that load correctly today. With the flip, a strip without a coincidence gets the same pixels and the same mask as now. If MapColours is false, the mask is simply the drawn top left colour, as before. Pixels inside an image that are drawn in the background colour itself stay transparent, because that is how the strip marks transparency.

The comment about reading the mask after the mapping stops being true and has to be replaced. A test should load a strip under a scheme where two of the mapped colours are equal and check that the interior stays opaque while the background is masked; a second case under distinct colours should pin the exact system colours. Whether the tests can set system colours and supply their own strip still has to be checked.

@@ -18,6 +18,18 @@
 inline std::uint8_t BlendByte(int d, int s, int alpha, int bias) {
   int x = (d * (256 - alpha) + s * alpha) >> 8;
   return static_cast<std::uint8_t>(std::clamp(x + bias, 0, 255));
+}
+
+// The drawn greys follow the system colours, so the images match the user's scheme. Any other
+// colour is returned unchanged.
+inline COLORREF MapGrey(COLORREF Colour) {
+  static constexpr std::pair<COLORREF, TColor> map[] = {{RGB(255, 255, 255), clWindow},
+                                                        {RGB(192, 192, 192), clBtnFace},
+                                                        {RGB(128, 128, 128), clBtnShadow},
+                                                        {RGB(0, 0, 0), clBtnText}};
+  for (const auto& [from, to] : map)
+    if (Colour == from) return ColorToRGB(to);
+  return Colour;
 }
 
 }  // namespace grove_draw
@@ -195,31 +207,26 @@
   strip.SetSize(loaded.Width(), loaded.Height());
   BitBlt(strip.Canvas()->Handle(), 0, 0, loaded.Width(), loaded.Height(), loaded.Canvas()->Handle(), 0, 0, SRCCOPY);
   const int size = strip.Height();
+  // Read before the mapping, because afterwards the background can no longer be told from other
+  // pixels that the user's scheme gives the same colour. The mask is the background as mapped.
+  const auto* first = static_cast<const std::uint8_t*>(strip.ScanLine(0));
+  const COLORREF background = RGB(first[2], first[1], first[0]);
+  const COLORREF mask = MapColours ? grove_draw::MapGrey(background) : background;
   if (MapColours) {
-    // The drawn greys follow the system colours, so the images match the user's scheme.
-    const std::pair<COLORREF, TColor> map[] = {{RGB(255, 255, 255), clWindow},
-                                               {RGB(192, 192, 192), clBtnFace},
-                                               {RGB(128, 128, 128), clBtnShadow},
-                                               {RGB(0, 0, 0), clBtnText}};
     for (int y = 0; y < size; ++y) {
       auto* px = static_cast<std::uint8_t*>(strip.ScanLine(y));
       for (int x = 0; x < strip.Width(); ++x, px += 4) {
-        COLORREF c = RGB(px[2], px[1], px[0]);
-        for (const auto& [from, to] : map)
-          if (c == from) {
-            COLORREF rgb = ColorToRGB(to);
-            px[0] = GetBValue(rgb);
-            px[1] = GetGValue(rgb);
-            px[2] = GetRValue(rgb);
-            break;
-          }
+        const COLORREF drawn = RGB(px[2], px[1], px[0]);
+        const COLORREF mapped = grove_draw::MapGrey(drawn);
+        px[0] = GetBValue(mapped);
+        px[1] = GetGValue(mapped);
+        px[2] = GetRValue(mapped);
+        // One step of blue keeps a pixel of the image itself from matching the mask.
+        if (drawn != background && mapped == mask) px[0] ^= 1;
       }
     }
   }
-  // Read after the mapping, because the top left pixel may itself have been recoloured and the
-  // mask must match the colour now in the strip.
-  const auto* first = static_cast<const std::uint8_t*>(strip.ScanLine(0));
-  TColor transparent = static_cast<TColor>(RGB(first[2], first[1], first[0]));
+  const TColor transparent = static_cast<TColor>(mask);
   List->Clear();
   List->SetSize(size, size);
   TBitmap square;
